A FLAC file whose comment block is larger than one file window is declined by our own reader and left to TagLib, even when the block is perfectly ordinary apart from its size. Long lyrics or a cover picture kept as a comment are enough to cause this. An Ogg comment packet of the same size is accepted, because its limit is 4 MiB. Please have FLAC comment blocks up to that same 4 MiB limit read by our own reader too, with the same fields as a smaller block would give, so that these files avoid the slower route through TagLib.

At its end, `ReadFlacFields` compares `commentsSize` with `FileWindow::kCapacity` and returns `std::nullopt` when the block is larger. Otherwise it asks the window for the whole block in one request and hands the view to `ParseComments`. The comparison is there because `FileWindow::Bytes` serves at most `kCapacity` bytes per request, which is 64 KiB. It therefore reflects how the bytes are fetched, and says nothing about whether the comments can be parsed.

The consequence is a needless decline. The caller in `AudioTags.cpp` returns the result of `ReadFlacFields` directly, and a result of none means that TagLib has to read the file. The program's own readers exist because they cost a fraction of that. Since pictures and lyrics can be kept as comments, a block above 64 KiB is plausible in an ordinary music collection.

The Ogg side already treats size differently. `kLongestCommentPacket` is 4 MiB, and its comment says that only packets spanning more than that are left to TagLib. `Packet` copies the pieces of a packet into a `std::string`, so the parser sees contiguous text regardless of the window. I want FLAC to follow the same policy, and reusing the same constant keeps one answer to the question of how large comments may be.

I add a helper, `AppendBytes`, which appends a range of the file to a string in requests of at most `kCapacity` bytes. It returns false as soon as a request comes back empty, because `Bytes` gives either exactly the requested count or nothing. Each view is copied before the next request, which matters because a view is only valid until then. A second helper, `ReadCommentBlock`, decides between parsing in the window and parsing a copy, and `ReadFlacFields` simply returns its result.

I considered making `ParseComments` walk the file directly, so that a large picture comment could be skipped without copying it. That would save memory, but the parser would have to handle a failed read at every length and every entry, and keep track of views that expire. The parser serves both formats from a plain `std::string_view` today, and I prefer to leave it that way. A temporary copy of at most 4 MiB is a cost the Ogg path already accepts. Raising `kCapacity` is no better, since the window holds its buffer as a member array and every user of it would pay for the rare large block.

Take a FLAC comment block of 90,000 bytes with one title entry and a long lyrics entry. Under the present lines, 90,000 is greater than 65,536, so the result is none and the title is never looked at here. Under the new lines the size is below 4,194,304, so `AppendBytes` makes one request for 65,536 bytes and one for the remaining 24,464. `ParseComments` then receives all 90,000 bytes in one string and can return the title.

A block of 2,000 bytes keeps its present route: one request to the window, a view passed to `ParseComments`, and no copy. I keep this branch on purpose, because small blocks are surely the common case and an allocation per file would be wasted on them. The boundaries follow from the comparisons. A block of exactly 65,536 bytes still fits the window, one of 65,537 takes two requests, one of exactly 4,194,304 is accepted, and one byte more is declined.

The `append` lambda in `Packet` does by hand what the new helper does: it fetches a range, appends it, and reports failure unless the size is zero or bytes arrived. I let it call `AppendBytes` so that there is one place that copies file bytes into a string. A piece of size zero still succeeds, because the loop does not run. A piece on an Ogg page probably always fits one request, given how a page lists its segment sizes, so the loop should run once there. The one difference is that a zero-sized piece no longer issues a request at all.

Failure handling stays on the cautious side. If the file cannot deliver part of a large block, for instance because it was truncated after its length was taken, `ReadCommentBlock` returns `std::nullopt` and no partial text reaches the parser. The comment above `kLongestCommentPacket` speaks only of a packet, so it has to mention the FLAC block as well. `std::min` needs the `<algorithm>` header.

A test should build a FLAC file with a filler comment that pushes the block past 65,536 bytes and place a title after the filler, so that the value can only be found if the second request is joined correctly. A title that straddles byte 65,536 of the block would pin down the seam itself. The sizes on both sides of the two limits deserve a case each, and comparing the result with what TagLib gives for the same file would confirm that the fields agree.

@@ -5,6 +5,7 @@
 #include "core/filedetails/TagText.h"
 #include "core/filedetails/TailTags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 namespace kartotex {
 namespace {
 
-// A comment packet spanning more than this (pictures kept as comments) is left to TagLib.
+// An Ogg comment packet spanning more than this, or a FLAC comment block larger than this
+// (pictures kept as comments), is left to TagLib.
 constexpr std::size_t kLongestCommentPacket = 4 * 1024 * 1024;
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
@@ -201,6 +203,39 @@
     return true;
 }
 
+// Appends the `size` bytes of the file at `at`, asking for no more than a window at a time; false
+// when the file does not give them all.
+bool AppendBytes(FileWindow& file, std::uint64_t at, std::uint32_t size, std::string& out) {
+    while (size > 0) {
+        const std::uint32_t piece = std::min<std::uint32_t>(size, FileWindow::kCapacity);
+        const std::string_view bytes = file.Bytes(at, piece);
+        if (bytes.empty()) {
+            return false;
+        }
+        out.append(bytes);
+        at += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// The fields of the FLAC comment block of `size` bytes at `at`: parsed inside the window when it
+// fits there, as most do, and from a copy otherwise.
+std::optional<AudioTags> ReadCommentBlock(FileWindow& file, std::uint64_t at, std::uint32_t size) {
+    if (size > kLongestCommentPacket) {
+        return std::nullopt;
+    }
+    if (size <= FileWindow::kCapacity) {
+        return ParseComments(file.Bytes(at, size));
+    }
+    std::string comments;
+    comments.reserve(size);
+    if (!AppendBytes(file, at, size, comments)) {
+        return std::nullopt;
+    }
+    return ParseComments(comments);
+}
+
 // Packet `index` as TagLib puts it together from the pages read.
 bool Packet(FileWindow& file, const std::vector<OggPage>& pages, std::uint32_t index,
             std::string& packet) {
@@ -214,10 +249,8 @@
         return false;
     }
     const auto append = [&](std::size_t onPage, std::uint32_t piece) {
-        const std::uint32_t size = pages[onPage].packetSizes[piece];
-        const std::string_view bytes = file.Bytes(pages[onPage].PacketAt(piece), size);
-        packet.append(bytes);
-        return size == 0 || !bytes.empty();
+        return AppendBytes(file, pages[onPage].PacketAt(piece), pages[onPage].packetSizes[piece],
+                           packet);
     };
     if (!append(page, index - pages[page].firstPacket)) {
         return false;
@@ -266,10 +299,7 @@
     if (commentsSize == 0) {
         return AudioTags{};
     }
-    if (commentsSize > FileWindow::kCapacity) {
-        return std::nullopt;
-    }
-    return ParseComments(file.Bytes(commentsAt, commentsSize));
+    return ReadCommentBlock(file, commentsAt, commentsSize);
 }
 
 std::optional<AudioTags> ReadOggFields(FileWindow& file, OggCodec codec) {
